The tanhInPlace tests promise bit-for-bit agreement wherever a value lies, but they check little of that. Results are compared with ==, which takes 0.0 for -0.0. Position is tested only by comparing the full run with one-element calls on a sample of values, and for doubles only at AVX2. Nothing checks that memory next to the values stays untouched, and the NaN tests look at just three places. For doubles and floats, at every level the processor runs, the tests should pin down lane and short-count independence, untouched neighbours, and a NaN affecting only itself. Existing checks must stay.

The kernel's contract has two parts that matter here. values[i] becomes tanh(values[i]) for i < count, and the vector versions give a value the same result in every lane and position. A caller depends on the second part whenever it cuts its data differently from one run to the next. The tests named VectorVersionsAgreeBitForBitWhereverAValueLies claim to cover it, so I start from what they really compare.

They run the whole array once at AVX2, then take every 97th value, run it alone through tanhInPlace(&one, 1) and expect one == avx2[i]. So each sampled value is seen in one lane of the full run and in a call of length one. A kernel that treated one particular lane differently would be caught only if a sampled index happened to fall in that lane, or if the comparison with AVX-512 exposed it.

Take the value at index 97. If the kernel takes its vectors from the start of the array, that value is in lane 1 of a four-lane AVX2 vector, because 97 = 4 * 24 + 1. Today it is compared with the one-element call and with the AVX-512 result, and it is never computed in lanes 0, 2 or 3 of a full vector. If I put 1 to 15 filler values in front of the array, the same value also lands at positions 98 to 112. Together with the original run that makes 16 consecutive positions, which covers every lane of a vector of 4, 8 or 16.

This is why I shift the whole array instead of cutting windows out of it. With windows, the values near the start of the list would only ever sit at a few positions, and those are probably the special ones such as the signed zeros. A shift treats every value alike. It also lengthens the array by one each time, so the 16 runs end with every possible remainder for 16 lanes, and the last values pass through tails of different lengths.

The second weakness is the comparison itself. EXPECT_EQ on floating-point numbers uses ==, and 0.0 == -0.0 is true. If AVX-512 returned 0.0 where AVX2 returned -0.0, EXPECT_EQ(avx512[i], avx2[i]) would pass although the bits differ. With the new helper expectSameBits, the same pair passes the == check and then fails on std::signbit, because signbit(0.0) is false and signbit(-0.0) is true.

I considered comparing the bytes with memcmp, but a failure would then say only that some bytes differ. For two numbers that are not NaN, equal value and equal sign mean equal bits, so EXPECT_EQ followed by a signbit comparison is just as strict. It also keeps the printout of both values that EXPECT_EQ gives. The helper is not meant for NaNs, and the NaN check uses std::isnan for the NaN itself.

The third gap is short arrays and what lies beside them. A tail can be handled with a masked store or through a small buffer, and the typical mistake in either is to store a whole vector. A one-element call on the local variable one would not reveal that, since nothing looks at the memory behind it. The contract covers only i < count, so elements outside that range must keep their values.

I therefore run every count from 0 to 32 in the middle of a larger vector, with 16 guards of 0.5 on each side. Suppose count is 3 and an AVX2 double kernel wrote a full vector of four. The element just after the values would become tanh(0.5), about 0.4621, and the comparison with 0.5 would fail. The value 0.5 suits this purpose because tanh visibly changes it, while a guard of 0.0 would survive the same mistake unnoticed.

The upper limit of 32 is two full vectors of 16 floats. Up to there, each tail length occurs both with and without a full vector in front of it, even at the widest level. Count 0 belongs in the range because an empty request must leave all the guards alone. The guard regions are as wide as the widest vector, so a stray full store stays inside the allocation, where the test can see it.

For NaN, the present checks look at v[0] and v[2] and allow v[1] to be within 4 units in the last place of std::tanh. I keep those and add a stricter check in which a NaN of either sign visits each place of a 31-element array. 31 elements are seven vectors of 4 plus 3, three of 8 plus 7, or one of 16 plus 15, so the NaN passes through full vectors and through the longest possible tail at each width. The other 30 values must have the same bits as in a run without the NaN.

That last comparison uses the kernel's own result as the reference, not the library's. The question is whether a NaN disturbs its neighbours, and any difference at all would be a disturbance. Accuracy against std::tanh is a separate question with its own tolerance, and mixing the two would force this check to be looser than it needs to be.

The lane and count checks run for each level from numeric_test::supportedLevels(), portable included. The bit-for-bit tests skip entirely where AVX2 is missing, so on such a processor nothing tests position today. The portable level keeps the library's function, which depends only on its argument, so it should satisfy the same expectations. The exact agreement between AVX2 and AVX-512 stays in its own tests, because the portable level is not required to match them.

The helpers are templates over the element type, because tanhInPlace has a double and a float overload and the expectations are the same for both. kMostLanes is 16 for both types. A double vector holds at most 8 values, so the doubles just go through some lanes twice, which costs little and spares a second constant. SCOPED_TRACE names the shift, the count or the NaN's place, so a failure inside a helper can still be located.

One asymmetry remains. The float test repeats the one-element calls under AVX-512 for every 89th value, while the double test stops after comparing the two full runs. I give the double test the same loop. All of these expectations follow from the kernel's stated contract, so they should hold for the kernel as it stands, and a failure would mean that the contract is broken.

@@ -1,5 +1,6 @@
-// The vector tangent against the library's, and its versions against each
-// other.
+// The vector tangent against the library's, its versions against each other,
+// and each version against itself with the values in other lanes, in arrays
+// of other lengths and beside a NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
   return std::fabs(a - b) / unit;
 }
 
+// Expects two numbers (not NaNs) to have the same bits: the same value and the same sign, since
+// == alone takes 0.0 for -0.0. x is the argument, named in a failure.
+template <class T>
+void expectSameBits(T got, T want, T x) {
+  EXPECT_EQ(got, want) << "at x = " << x;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign at x = " << x;
+}
+
 TEST(VectorTanh, EveryLevelIsWithinAFewUnitsOfTheLibrary) {
   const std::vector<double> x = inputs();
   for (KPX::VectorLevel level :
@@ -53,6 +62,79 @@
       // ulpsApart treats 0.0 and -0.0 as equal, so signs are compared on their own.
       EXPECT_EQ(std::signbit(t[i]), std::signbit(want)) << x[i];
     }
+  }
+}
+
+// The most values one vector holds: 16 floats at AVX-512.
+constexpr std::size_t kMostLanes = 16;
+
+// The tangents of values, at the level in force like the three checks below.
+template <class T>
+std::vector<T> tanhOf(std::vector<T> values) {
+  KPX::tanhInPlace(values.data(), values.size());
+  return values;
+}
+
+// Each value of x gives the same bits at kMostLanes places in a row, hence in every lane. The
+// arrays grow with the shift, so that they end in tails of every length.
+template <class T>
+void expectSameInEveryLane(const std::vector<T>& x) {
+  const std::vector<T> want = tanhOf(x);
+  for (std::size_t shift = 1; shift < kMostLanes; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<T> shifted(shift, static_cast<T>(0.5));
+    shifted.insert(shifted.end(), x.begin(), x.end());
+    shifted = tanhOf(shifted);
+    for (std::size_t i = 0; i < x.size(); ++i) expectSameBits(shifted[shift + i], want[i], x[i]);
+  }
+}
+
+// Short arrays give what the long one gives, and the guards on both sides keep their value,
+// which a stray tanh would change.
+template <class T>
+void expectOnlyTheGivenValuesChange(const std::vector<T>& x) {
+  const std::vector<T> want = tanhOf(x);
+  const T guard = static_cast<T>(0.5);
+  for (std::size_t count = 0; count <= 2 * kMostLanes; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<T> v(kMostLanes + count + kMostLanes, guard);
+    for (std::size_t i = 0; i < count; ++i) v[kMostLanes + i] = x[i];
+    KPX::tanhInPlace(v.data() + kMostLanes, count);
+    for (std::size_t i = 0; i < count; ++i) expectSameBits(v[kMostLanes + i], want[i], x[i]);
+    for (std::size_t i = 0; i < kMostLanes; ++i) {
+      EXPECT_EQ(v[i], guard) << "guard " << i << " before the values";
+      EXPECT_EQ(v[kMostLanes + count + i], guard) << "guard " << i << " after the values";
+    }
+  }
+}
+
+// A NaN of either sign at each place of an array with full vectors and the longest tail: it stays
+// a NaN, and the other values get the bits they get without it.
+template <class T>
+void expectNotANumberStaysAlone(std::vector<T> x) {
+  x.resize(2 * kMostLanes - 1);
+  const std::vector<T> want = tanhOf(x);
+  const T quiet = std::numeric_limits<T>::quiet_NaN();
+  for (std::size_t place = 0; place < x.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "NaN at " << place);
+    for (const T value : {quiet, -quiet}) {
+      std::vector<T> v = x;
+      v[place] = value;
+      v = tanhOf(v);
+      EXPECT_TRUE(std::isnan(v[place]));
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i != place) expectSameBits(v[i], want[i], x[i]);
+      }
+    }
+  }
+}
+
+TEST(VectorTanh, ResultsDependOnNeitherLaneNorCount) {
+  for (KPX::VectorLevel level : numeric_test::supportedLevels()) {
+    SCOPED_TRACE(KPX::vectorLevelName(level));
+    const numeric_test::LevelScope scope(level);
+    expectSameInEveryLane(inputs());
+    expectOnlyTheGivenValuesChange(inputs());
   }
 }
 
@@ -68,7 +150,7 @@
     for (std::size_t i = 0; i < x.size(); i += 97) {
       double one = x[i];
       KPX::tanhInPlace(&one, 1);
-      EXPECT_EQ(one, avx2[i]) << x[i];
+      expectSameBits(one, avx2[i], x[i]);
     }
   }
   // Without AVX-512 only the AVX2 check above runs.
@@ -77,7 +159,13 @@
   std::vector<double> avx512 = x;
   KPX::tanhInPlace(avx512.data(), avx512.size());
   // Each AVX-512 result must equal the AVX2 one for the same input.
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(avx512[i], avx2[i]) << x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) expectSameBits(avx512[i], avx2[i], x[i]);
+  // Under AVX-512 too, a value run alone gives what the full run gave.
+  for (std::size_t i = 0; i < x.size(); i += 89) {
+    double one = x[i];
+    KPX::tanhInPlace(&one, 1);
+    expectSameBits(one, avx512[i], x[i]);
+  }
 }
 
 TEST(VectorTanh, NotANumberStaysNotANumber) {
@@ -93,6 +181,8 @@
     EXPECT_TRUE(std::isnan(v[2])) << KPX::vectorLevelName(level);
     // EXPECT_DOUBLE_EQ allows 4 units in the last place.
     EXPECT_DOUBLE_EQ(v[1], std::tanh(0.5));
+    SCOPED_TRACE(KPX::vectorLevelName(level));
+    expectNotANumberStaysAlone(inputs());
   }
 }
 
@@ -131,6 +221,15 @@
           << "tanh(" << x[i] << ") = " << t[i] << ", not " << want;
       EXPECT_EQ(std::signbit(t[i]), std::signbit(want)) << x[i];
     }
+  }
+}
+
+TEST(VectorTanhSingle, ResultsDependOnNeitherLaneNorCount) {
+  for (KPX::VectorLevel level : numeric_test::supportedLevels()) {
+    SCOPED_TRACE(KPX::vectorLevelName(level));
+    const numeric_test::LevelScope scope(level);
+    expectSameInEveryLane(singleInputs());
+    expectOnlyTheGivenValuesChange(singleInputs());
   }
 }
 
@@ -144,19 +243,19 @@
     for (std::size_t i = 0; i < x.size(); i += 97) {
       float one = x[i];
       KPX::tanhInPlace(&one, 1);
-      EXPECT_EQ(one, avx2[i]) << x[i];
+      expectSameBits(one, avx2[i], x[i]);
     }
   }
   if (!KPX::vectorLevelSupported(KPX::VectorLevel::Avx512)) return;
   const numeric_test::LevelScope scope(KPX::VectorLevel::Avx512);
   std::vector<float> avx512 = x;
   KPX::tanhInPlace(avx512.data(), avx512.size());
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(avx512[i], avx2[i]) << x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) expectSameBits(avx512[i], avx2[i], x[i]);
   // Under AVX-512, every 89th value run as a one-element call must also equal the full run.
   for (std::size_t i = 0; i < x.size(); i += 89) {
     float one = x[i];
     KPX::tanhInPlace(&one, 1);
-    EXPECT_EQ(one, avx512[i]) << x[i];
+    expectSameBits(one, avx512[i], x[i]);
   }
 }
 
@@ -170,6 +269,8 @@
     EXPECT_TRUE(std::isnan(v[2])) << KPX::vectorLevelName(level);
     // EXPECT_FLOAT_EQ allows 4 units in the last place of a float.
     EXPECT_FLOAT_EQ(v[1], std::tanh(0.5f));
+    SCOPED_TRACE(KPX::vectorLevelName(level));
+    expectNotANumberStaysAlone(singleInputs());
   }
 }
 
